When dorod-instrument-sim is started with a `--family` number that it has no instrument for, it says only that no id of that family is known. It does not say which numbers would work, so the user has to look them up in the source. The refusal should also list the family numbers that are accepted. `--help` should end with a table of those families, giving the instrument id and model name that stand for each one. The present wording of the refusal should stay at its start, and the exit codes should not change.

The weak spot is the branch that runs when `options.family` is set and `FamilyKnown` returns false. It prints "--family: no known instrument id of family %d" with the rejected number and returns 2. That is correct but leads nowhere, because the user learns that one number is wrong and nothing about the right ones. The family numbers have gaps, so trying the next number is not a reliable way forward either. The help branch writes `SimUsage()` to stdout and nothing else. I have not checked how much that text says about families, but it is not derived here from the id table.

The information already exists in the program. `InstrumentIdTable()` holds each known id with its model name, which is never empty, and `InstrumentIdToFamily` maps an id to its family. I therefore derive the list from the table at run time. A handwritten list in a string would be shorter, but it would become wrong as soon as somebody adds a row for a new family, and no compiler or existing check would notice.

The list must agree with the check that refuses a number, otherwise the message could recommend a family that the next start rejects. `KnownFamilies` therefore asks `FamilyKnown` about the family of each row and keeps only those it accepts. `FamilyKnown` treats the id 0 as "not found", so a family whose first id was 0 would be refused, and going through the same function keeps such a family out of the list too. This scans the table again for each row, but the table has only 408 rows and the work happens only for help or a refusal, so I prefer the simple form.

A `std::map` keyed by family gives ascending order, and `try_emplace` keeps the first row of each family and ignores later ones. The first row is the right one, because `--family` is documented as the first known id of that family. Storing pointers to the rows is safe, since the range loop refers to the table's own elements and the table's texts live for the whole program.

Take `--family 6`, a number that `InstrumentIdToFamily` never returns. Today stderr gets "dorod-instrument-sim: --family: no known instrument id of family 6" and the exit code is 2. With the new lines the same text comes first, followed by "; known families: " and the numbers, still on one line and still with exit code 2. If the table held only rows of families 2, 1 and 2 in that order, the numbers would read "1, 2", and the family 2 line in the help would show the id and model of the first of those two rows.

The refusal gets only the numbers, because it is a one-line message and a table would bury the reason. The help has room for the id and the model, so `FamilyTable` formats a line for each family there. Its text begins with a newline, which separates it from the usage text. I leave the usage that accompanies a parse error as it is, since that output answers a different mistake. The help branch still returns 0 before the family check, so `--help --family 6` prints the help and the table and is not refused.

The only new dependency is `<map>`; formatting uses `std::snprintf` from `<cstdio>`, as the messages here already rely on that header. The buffer for the number and id columns holds 32 characters, which is enough even for the widest `int`, and the model name is appended to the string separately, so a long name cannot be cut.

A test should start the simulator with `--family 6` and expect exit code 2, the old wording and a non-empty list after it. A second one should read the table from `--help` and check that its numbers ascend without repeats and match the numbers in the refusal. An existing test that compares the whole refusal line, rather than searching within it, would need a look; I expect that such tests search for a part, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "utils/kivrel/instrument_codes.h"
@@ -60,6 +61,41 @@
 
 bool FamilyKnown(int family) { return FirstIdOf(family) != 0; }
 
+// The families FamilyKnown accepts, in ascending order, each with the first row of the id table
+// that belongs to it: the instrument --family plays.
+std::map<int, const InstrumentIdEntry*> KnownFamilies() {
+  std::map<int, const InstrumentIdEntry*> families;
+  for (const auto& known : InstrumentIdTable()) {
+    const int family = InstrumentIdToFamily(known.id);
+    if (FamilyKnown(family)) families.try_emplace(family, &known);
+  }
+  return families;
+}
+
+// The family numbers alone, for the one-line refusal: "1, 2, 3".
+std::string FamilyNumbers() {
+  std::string text;
+  for (const auto& [family, entry] : KnownFamilies()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(family);
+  }
+  return text;
+}
+
+// The table that --help shows after the options: family, instrument id and model name.
+std::string FamilyTable() {
+  std::string text = "\nModel families for --family, with the id and model each is played as:\n";
+  for (const auto& [family, entry] : KnownFamilies()) {
+    char columns[32];
+    std::snprintf(columns, sizeof(columns), "  %3d  0x%08X  ", family,
+                  static_cast<unsigned>(entry->id));
+    text += columns;
+    text += entry->model;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +111,14 @@
   }
   SimOptions options = *parsed;
   if (options.help) {
-    std::fputs(SimUsage().c_str(), stdout);
+    std::fputs((SimUsage() + FamilyTable()).c_str(), stdout);
     return 0;
   }
   if (options.family && !FamilyKnown(*options.family)) {
-    std::fprintf(stderr, "dorod-instrument-sim: --family: no known instrument id of family %d\n",
-                 *options.family);
+    std::fprintf(stderr,
+                 "dorod-instrument-sim: --family: no known instrument id of family %d; "
+                 "known families: %s\n",
+                 *options.family, FamilyNumbers().c_str());
     return 2;
   }
   const int family = InstrumentIdToFamily(options.productId.value_or(FirstIdOf(options.family)));
